The message log tests check a cut at the log's front only when the whole text is already in the document or when all of it still waits for a flush. A cut that removes shown text and waiting text together is met only by chance in the random test, which does not check that it occurred. Please pin down such cuts, and cuts that fall beside a lone CR or a lone LF. Also check that a flush which removes shown text and appends new text is still one document change. No existing check may be lost.

The log collects removals from the document's front and text for its end, and flush() applies both. A cut can therefore fall in three situations: all the text is shown, all of it is waiting, or some is shown and the rest waits. The third is the delicate one, because the removal has to be split between the document and the waiting text.

FollowsTheRulesCutBeforeTheNewLine covers the first two situations. Its loop runs over flushBefore with the values true and false. It prints every line of c.before, and then either flushes everything or flushes nothing before it prints "ny". The log is never left partly flushed at the moment of the cut.

The row InsideALaterCrLf shows what this misses. Its lines have 50, 60 and Keep - 1 characters, so with their line breaks the text is Keep + 115 characters long and the cut takes 115. Today those 115 characters come either all from the document or all from the waiting text. If only the first two lines are flushed, the document holds 114 of them and the waiting text holds one, which is the CR of the third line break. A miscount by one at that border would pass the present loop unnoticed.

The random test does reach mixed cuts, but it does not prove that it did. It increments cutsIntoPending whenever cut is greater than flushedStillInText, and that is also true when flushedStillInText is 0. A run in which each such cut took waiting text only would satisfy EXPECT_GT(cutsIntoPending, 0), although the comment there says that the run must have met every kind of cut.

The simplest remedy for the table test is to replace the boolean with the number of lines that are flushed before the cut. The loop runs from 0 to the number of lines and flushes right behind the line with that number. The value 0 is the old false case and the highest value is the old true case, so both remain, and the values between them are the new partial cases. InsideALaterCrLf then runs four times instead of twice.

I considered a separate table for partly flushed logs, but it would repeat the same texts with the same expected beginnings. What the log must hold after the cut does not depend on when it was flushed, so the flush position belongs in the loop and not in CutCase. The trace message states how many lines were flushed, which identifies a failing pass. I also check pending() just before the cut: it must be true exactly when some lines have not been flushed. That makes sure that each pass really sets up the state it claims.

The table also lacks a row where the cut falls exactly between two lines. Lines of 50 and Keep - 2 characters give a text of Keep + 52 characters, so the cut takes the first line with its break and leaves "\r\nb" at the front. With one line flushed, the cut removes precisely what the document shows and none of the waiting text. This is the boundary value between the two sources, so it deserves its own row.

Lone breaks matter because the document shows CR LF as one break, and a lone CR or a lone LF as one break too. The number of characters to remove from the document therefore differs from the number cut from the text. Take 50 letters followed by a lone CR, then CR LF and Keep - 1 letters. The cut takes 54 characters and ends between the CR and the LF of the pair, so the log begins with "\nb". The document loses only 52 characters: one for the first CR LF, 50 letters and one for the lone CR. The break of the split pair has to stay.

The other new rows place the cut directly behind a lone CR, directly before a lone CR and directly before a lone LF. The last of these begins with "\nb" just as a split pair does, but the character before the LF is a letter, so the whole break is kept and not half of a pair. The loop splits c.before at CR LF only, so these lone characters stay inside their lines. They rely on the rules storing such characters in a printed line unchanged, and ASSERT_EQ on c.before confirms that before the cut is examined.

One cut per batch is not enough either, because a second cut may start after the shown text is used up. I want a test that flushes one line of 100 characters and then prints lines of Keep, Keep and 10 characters without flushing. The second long line cuts 104 characters: the 102 that are shown and the two break characters that wait behind them. The short line then cuts 7002 more, all of them waiting, since Keep is 7000.

After those calls the text must be Keep times the letter c, then CR LF and ten letters d, while the document still shows only the first line. After the flush it must show the new text in exactly two blocks. I also echo an entry and flush once more, because a removal left over from the batch would then take characters off text that should stay.

The promise that a flush is one document change needs the same attention. At the point where the test sees changes equal to 1, the document has received its first and only change, so that flush can only have put text into an empty document. A removal and an append together are not counted there. An implementation that reported the removal and the append separately would still give 1 at this point. I therefore print ten more lines, expect the counter to remain 1 until the flush, and expect 2 after it. The header describes flush() as applying the collected edits in one step, so this expectation follows from its contract.

I avoid asserting the position or the removed length of that change. Qt merges the parts of one edit block into a single reported range, and its extent is a detail of the merge, not something the log promises. The number of changes and the final text are what matter. I also compare the document before the ten lines are printed, so that an error from the first flush is not blamed on the second.

In the random test I keep cutsIntoPending and add a narrower counter inside its branch, for cuts where flushedStillInText is above 0. If 500 flushed characters remain and the cut is 600, both counters rise; if none remain, only the old one does. The new counter must also end above 0. It draws no random numbers, so the sequence of calls stays the same for the seed. Long lines are frequent enough in the run that such cuts should probably occur many times over.

@@ -96,19 +96,23 @@
 
 TEST_P(MessageLogCut, FollowsTheRulesCutBeforeTheNewLine) {
     const CutCase& c = GetParam();
-    for (const bool flushBefore : {true, false}) {
-        SCOPED_TRACE(flushBefore ? "flushed before the cut" : "cut in the same batch");
+    const QStringList lines = c.before.split(CrLf);
+    ASSERT_TRUE(lines.front().isEmpty());
+    const qsizetype count = lines.size() - 1;
+    // The document shows the first lines and the others wait: from none shown to all of them.
+    for (qsizetype flushed = 0; flushed <= count; ++flushed) {
+        SCOPED_TRACE(::testing::Message()
+                     << flushed << " of " << count << " lines flushed before the cut");
         Mirror l;
         // Build the text from its lines, as the rules would.
-        const QStringList lines = c.before.split(CrLf);
-        ASSERT_TRUE(lines.front().isEmpty());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (qsizetype i = 1; i <= count; ++i) {
             l.printLine(lines[i]);
+            if (i == flushed) {
+                l.log.flush();
+            }
         }
         ASSERT_EQ(l.log.text(), c.before);
-        if (flushBefore) {
-            l.log.flush();
-        }
+        ASSERT_EQ(l.log.pending(), flushed < count);
         l.printLine(QStringLiteral("ny"));
         EXPECT_EQ(l.log.text(), l.rulesText());
         EXPECT_TRUE(l.log.text().startsWith(c.begins));
@@ -139,9 +143,46 @@
         CutCase{"AtLineStart", Lines({Keep}), QStringLiteral("a")},
         // The cut falls 100 characters into the second line.
         CutCase{"InsideALine", Lines({100, Keep + 100}), QString(Keep, u'b')},
+        // The cut takes the first line and its break, and nothing of the second.
+        CutCase{"BetweenLines", Lines({50, Keep - 2}), QStringLiteral("\r\nb")},
+        // The first line ends in a lone CR: the cut takes it and leaves the CR LF behind it.
+        CutCase{"BehindALoneCr",
+                Lines({50}) + QStringLiteral("\r\r\n") + QString(Keep - 2, u'b'),
+                QStringLiteral("\r\nb")},
+        // One more: the lone CR goes, and the CR of the pair behind it.
+        CutCase{"InsideCrLfBehindALoneCr",
+                Lines({50}) + QStringLiteral("\r\r\n") + QString(Keep - 1, u'b'),
+                QStringLiteral("\nb")},
+        // The log begins with a lone break from inside a line: a whole one, not half a pair.
+        CutCase{"AtALoneCr", Lines({50}) + QStringLiteral("\r") + QString(Keep - 1, u'b'),
+                QStringLiteral("\rb")},
+        CutCase{"AtALoneLf", Lines({50}) + QStringLiteral("\n") + QString(Keep - 1, u'b'),
+                QStringLiteral("\nb")},
         // The cut falls between the CR and LF of the third line break.
         CutCase{"InsideALaterCrLf", Lines({50, 60, Keep - 1}), QStringLiteral("\nc")}),
     [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
+
+// Cuts of one batch that use up the text the document shows and go on into the text that waits.
+TEST(MessageLog, CutsGoOnFromShownIntoWaitingText) {
+    Mirror l;
+    l.printLine(QString(100, u'a'));
+    l.log.flush();
+    const QString shownBefore = QStringLiteral("\n") + QString(100, u'a');
+    l.printLine(QString(Keep, u'b'));
+    l.printLine(QString(Keep, u'c'));  // cuts the shown line and the line break waiting behind it
+    l.printLine(QString(10, u'd'));    // cuts waiting text only: the b's and a line break
+    const QString kept = QString(Keep, u'c') + CrLf + QString(10, u'd');
+    EXPECT_EQ(l.log.text(), kept);
+    EXPECT_EQ(l.log.text(), l.rulesText());
+    EXPECT_EQ(l.document.toPlainText(), shownBefore);
+    l.log.flush();
+    EXPECT_EQ(l.document.toPlainText(), Shown(kept));
+    EXPECT_EQ(l.document.blockCount(), 2);
+    // No removal is left over for the next flush.
+    l.echo(QStringLiteral("1"));
+    l.log.flush();
+    EXPECT_EQ(l.document.toPlainText(), Shown(kept + QStringLiteral(" 1")));
+}
 
 TEST(MessageLog, BreaksInsideEntriesShowAsBreaks) {
     Mirror l;
@@ -172,6 +213,16 @@
     EXPECT_FALSE(l.log.pending());
     l.log.flush();
     EXPECT_EQ(changes, 1);  // nothing pending: no edit
+    EXPECT_EQ(l.document.toPlainText(), Shown(l.rulesText()));
+    for (int i = 0; i < 10; ++i) {  // every line now cuts text that the document shows
+        l.printLine(QString(300, u'w'));
+        l.echo(QStringLiteral("2"));
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(l.log.pending());
+    l.log.flush();
+    EXPECT_EQ(changes, 2);  // the removal and the append are one edit
+    EXPECT_FALSE(l.log.pending());
     EXPECT_EQ(l.document.toPlainText(), Shown(l.log.text()));
 }
 
@@ -222,6 +273,7 @@
     int cutsInsideLine = 0;
     int cutsInsideCrLf = 0;
     int cutsIntoPending = 0;
+    int cutsFromBoth = 0;  // those of them that also take text the batched document shows
     qsizetype flushedStillInText = 0;  // text characters the batched document already shows
     for (int step = 0; step < 6000; ++step) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
@@ -243,6 +295,9 @@
                 }
                 if (cut > flushedStillInText) {
                     ++cutsIntoPending;
+                    if (flushedStillInText > 0) {
+                        ++cutsFromBoth;
+                    }
                 }
                 flushedStillInText = std::max<qsizetype>(0, flushedStillInText - cut);
             }
@@ -269,6 +324,7 @@
     EXPECT_GT(cutsInsideLine, 0);
     EXPECT_GT(cutsInsideCrLf, 0);
     EXPECT_GT(cutsIntoPending, 0);
+    EXPECT_GT(cutsFromBoth, 0);
 }
 
 }  // namespace
